Make `Tilemap::collectTileBoxes` agree with what the map draws. The boxes tell a faded map whether its tiles would show through each other, but the walk that collects them ignores alpha. It also measures pictures on its own, without the drawing's cut to the bitmap. A fully transparent tile can therefore count as an overlap. With tile alpha enabled, tiles and containers of zero alpha should report no box; with it disabled, their alpha should not matter. A box should cover just the picture's part on its bitmap, and a tile without a bitmap should report none. Drawing must stay as it is.

There are two walks over the tile tree: one draws, the other collects boxes. The box walk exists so that a faded map can find out whether its tiles would show through each other, and `RenderSession.cpp` calls `collectTileBoxes` for its pieces. That answer is only useful if the boxes describe what the drawing puts on the screen, and at present the two walks disagree in two ways.

The first disagreement is alpha. The comment above `collectBoxes` says outright that it does not look at alpha itself, and the loop bears that out: it tests `get_visible()` and nothing else before it measures a tile. The drawing, by contrast, returns from `drawTile` when `style->alpha` is not above zero. A tile faded to zero is therefore never queued, yet its box is still reported.

The second disagreement is the measurement. `drawTile` cuts the source rectangle to the bitmap's width and height, gives up when there is no bitmap, and moves the quad by the pixels lost on the left and top. `collectBoxes` asks `t->collectBounds` for a box and cuts it only to the map's rectangle. I take it that `collectBounds` measures the whole source rectangle, since nothing at this call hands it a limit; its body is still worth a look. Either way, the two walks measure the same picture through separate code.

Take a 100 × 100 map with an opaque 16 × 16 tile at (10, 10) and another of the same size with alpha 0 at (20, 10). The present lines report two boxes, spanning x from 10 to 26 and from 20 to 36, and these overlap. A faded map would then probably be drawn through an off-screen target to solve an overlap nobody can see. Under the new lines the second tile's alpha product is 0, so the loop skips it and one box remains.

For the bitmap cut, take a tile at tx 10 with scale 2 whose rectangle starts at x = -4 and is 20 wide, on a bitmap 16 wide. The whole rectangle spans 10 to 50 on the map, and that is probably what gets reported today. The drawing keeps source pixels 0 to 16 and shifts the quad by 2 · 4, so it covers 18 to 50. With the shared measurement the box is also 18 to 50.

I could repair `collectBoxes` alone by copying the bitmap cut into it. That would fix today's numbers and leave two copies of the same arithmetic, which is how they came to disagree. Instead I move the measuring out of `drawTile` into free functions that both walks call. `pictureOf` finds the bitmap, cuts the source and shifts the matrix, and `boxOf` gives the box round the four corners. A small `Picture` struct carries the result between them.

Another option is to run the real drawer in a mode that records boxes. It does not fit, because `TileDrawer` needs a session for its matrix, style, textures and programs, and `collectTileBoxes` has none. Sharing only the geometry keeps the box walk free of the session.

`pictureOf` takes the finished tile-to-map matrix as an argument. `drawTile` builds it with `localOf` and `concat`, as it does now, while `collectBoxes` already has its own `m` from `localTransform()`. So neither walk changes how it composes transforms. The small cost is that the drawer now composes the matrix before it knows whether the tile has a picture or any alpha, which is a few multiplications for tiles that are not drawn anyway.

The drawing has to give the same quads as before. The shift inside `pictureOf` uses the same expressions in the same order. For an upright tile `b` and `c` are zero, so the four corners in `boxOf` share two x values and two y values, and the minimum and maximum match the old two-corner calculation. I keep the nested `std::min` and `std::max` calls from the turned branch, so a NaN goes through the comparisons in the same order as before. The off-map test moves ahead of the branch, because both branches make it; the zero-scale test stays in the upright branch.

The style work in `drawTile` stays between finding the picture and measuring it. That order matters for tiles with a shader: `programFor` is still reached for a tile whose picture lies off the map, as it is today. Had I put the off-map test inside `pictureOf`, the lookup would be skipped for such tiles, and I do not want to change when a shader is built as a side effect.

Alpha passes down the box walk as a product, the way containers combine it in the drawing. Zero at any level makes everything below it zero, so `collectBoxes` can skip a container without descending. The test is `!(own > 0)`, which also rejects NaN, just as the drawer's final alpha test does. The top container has no caller inside the loop, so `collectTileBoxes` applies its alpha before starting.

The flag `tileAlphaEnabled_` must reach the walk too. With it off, the drawing ignores the tiles' alphas, so a tile set to alpha 0 is drawn at full strength and its box has to stay. Leaving the flag out would hide a real overlap, which is a worse error than a needless box. The map's own alpha takes no part, because it applies to all the tiles alike.

One difference between the walks remains on purpose. A shader that does not build draws nothing, but only a session can say whether it builds, so tiles with such a shader still report their boxes. That errs on the safe side, and the comment on `collectBoxes` now says so. A turned tile also still reports the upright box round its corners, cut to the map.

Tests should pin down a zero-alpha tile and a zero-alpha container with tiles, each with tile alpha enabled and disabled. They should also cover two containers whose alphas multiply to something above zero, which must keep their boxes. The 18 to 50 example is a good check of the bitmap cut, as is a tileset without a bitmap, which must report no box. On the drawing side, an upright, a mirrored and a turned tile across the map's edge should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a tree of tiles as textured quads cut to the map's rectangle, and reports the boxes those
  * tiles cover. Each render call builds a short-lived drawer that walks the containers depth first,
  * passing down a Level with the accumulated transform, tileset, colour and shader state, and
- * queues quads on the session. Both walks pass over whole blocks of tiles through offMap. The
+ * queues quads on the session. Both walks pass over whole blocks of tiles through offMap, and both
+ * measure a tile through pictureOf and boxOf, so they agree on where its picture lies. The
  * drawer copies the session's matrix and style as it is built, so the session must already be set
  * up for this map.
  */
@@ -46,6 +47,58 @@
   return right < -kSpare || bottom < -kSpare || left > w + kSpare || top > h + kSpare;
 }
 
+// The part of a tile's picture that lies on the bitmap, and where it goes. The quad's own space starts
+// at that part's corner and is measured in the bitmap's pixels.
+struct Picture {
+  const BitmapData* bitmap = nullptr;
+  double sx = 0, sy = 0;  // the part's corner on the bitmap
+  double w = 0, h = 0;
+  geom::Matrix toMap;  // the quad's space → the map's space
+};
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Finds the picture of a tile that `tileToMap` places; false when nothing of it lies on a bitmap.
+// `inherited` is the tileset of a tile without its own.
+bool pictureOf(const Tile& t, const Tileset* inherited, const geom::Matrix& tileToMap, Picture& out) {
+  const Tileset* ts = t.get_tileset() ? t.get_tileset().get() : inherited;
+  geom::Rectangle src;
+  if (!t.sourceRect(ts, src) || !ts) return false;
+  const BitmapData* bd = ts->get_bitmapData().get();
+  if (!bd || bd->get_width() <= 0 || bd->get_height() <= 0) return false;
+
+  // The rest of a rectangle past the bitmap's edge is cut.
+  const double x0 = std::max(src.x, 0.0), y0 = std::max(src.y, 0.0);
+  const double x1 = std::min(src.get_right(), double(bd->get_width()));
+  const double y1 = std::min(src.get_bottom(), double(bd->get_height()));
+  if (!(x1 > x0) || !(y1 > y0)) return false;
+
+  out.bitmap = bd;
+  out.sx = x0;
+  out.sy = y0;
+  out.w = x1 - x0;
+  out.h = y1 - y0;
+  // A picture starting at x = -4 lost 4 pixels on the left; at scale 2 the quad moves right by
+  // 8, so the remaining part stays where it was.
+  const double offX = x0 - src.x, offY = y0 - src.y;
+  out.toMap = tileToMap;
+  out.toMap.tx += tileToMap.a * offX + tileToMap.c * offY;
+  out.toMap.ty += tileToMap.b * offX + tileToMap.d * offY;
+  return true;
+}
+
+// The box round the picture's four corners in the map's space, not yet cut to the map.
+Box boxOf(const Picture& p) {
+  const geom::Matrix& m = p.toMap;
+  const double x1 = m.tx + m.a * p.w, y1 = m.ty + m.b * p.w;
+  const double x2 = m.tx + m.c * p.h, y2 = m.ty + m.d * p.h;
+  const double x3 = x1 + m.c * p.h, y3 = y1 + m.d * p.h;
+  return {std::min(std::min(m.tx, x1), std::min(x2, x3)), std::min(std::min(m.ty, y1), std::min(y2, y3)),
+          std::max(std::max(m.tx, x1), std::max(x2, x3)), std::max(std::max(m.ty, y1), std::max(y2, y3))};
+}
+
 // One frame's walk over a tilemap's tree. Per tile it computes the tile's transform into the map's
 // space, cuts the picture to the map's rectangle (or, for a turned tile across the edge, clips by the
 // session), and queues one quad. Nothing is allocated per tile; the session batches the quads.
@@ -167,17 +220,10 @@
 
   void drawTile(const Tile& t, const Level& level) {
     if (!t.get_visible()) return;
-    const Tileset* ts = t.get_tileset() ? t.get_tileset().get() : level.tileset;
-    geom::Rectangle src;
-    if (!t.sourceRect(ts, src) || !ts) return;
-    const BitmapData* bd = ts->get_bitmapData().get();
-    if (!bd || bd->get_width() <= 0 || bd->get_height() <= 0) return;
-
-    // The picture's part that lies on the bitmap; the rest of a rectangle past the edge is cut.
-    double sx0 = std::max(src.x, 0.0), sy0 = std::max(src.y, 0.0);
-    double sx1 = std::min(src.get_right(), double(bd->get_width()));
-    double sy1 = std::min(src.get_bottom(), double(bd->get_height()));
-    if (!(sx1 > sx0) || !(sy1 > sy0)) return;
+    geom::Matrix tileToMap = localOf(t);
+    tileToMap.concat(level.world);
+    Picture picture;
+    if (!pictureOf(t, level.tileset, tileToMap, picture)) return;
 
     const render::DrawStyle* style = &level.style;
     bool ownCt = ctOn_ && t.get_colorTransform();
@@ -202,22 +248,14 @@
     }
     if (!(style->alpha > 0)) return;
 
-    geom::Matrix w = localOf(t);
-    w.concat(level.world);
-    // Quad space starts at the cut picture's corner.
-    double offX = sx0 - src.x, offY = sy0 - src.y;
-    // A picture starting at x = -4 lost 4 pixels on the left; at scale 2 the quad moves right by
-    // 8, so the remaining part stays where it was.
-    w.tx += w.a * offX + w.c * offY;
-    w.ty += w.b * offX + w.d * offY;
-    double qw = sx1 - sx0, qh = sy1 - sy0;
+    const auto [left, top, right, bottom] = boxOf(picture);
+    if (!(right > 0) || !(left < clipW_) || !(bottom > 0) || !(top < clipH_)) return;
+    // By reference: the cut below shrinks the picture in place.
+    auto& [bd, sx0, sy0, qw, qh, w] = picture;
 
     if (w.b == 0 && w.c == 0) {
       // Upright (or mirrored, or turned by 180°): cut against the map's rectangle exactly.
-      double xa = w.tx, xb = w.tx + w.a * qw, ya = w.ty, yb = w.ty + w.d * qh;
-      double left = std::min(xa, xb), right = std::max(xa, xb), top = std::min(ya, yb), bottom = std::max(ya, yb);
       if (!(right > left) || !(bottom > top)) return;  // a zero scale draws nothing
-      if (!(right > 0) || !(left < clipW_) || !(bottom > 0) || !(top < clipH_)) return;
       if (left < 0 || top < 0 || right > clipW_ || bottom > clipH_) {
         // Maps the visible edges back into quad units, so the source shrinks with the quad. On a
         // wide map, tx -10, scale 2 and width 16 span -10 to 22; u0 is 5 and u1 is 16, leaving a
@@ -245,14 +283,6 @@
     } else {
       // The box round the four corners may touch the map though the tile itself does not; such a
       // tile is still queued, and the clip removes it.
-      double x1 = w.tx + w.a * qw, y1 = w.ty + w.b * qw;
-      double x2 = w.tx + w.c * qh, y2 = w.ty + w.d * qh;
-      double x3 = x1 + w.c * qh, y3 = y1 + w.d * qh;
-      double left = std::min(std::min(w.tx, x1), std::min(x2, x3));
-      double right = std::max(std::max(w.tx, x1), std::max(x2, x3));
-      double top = std::min(std::min(w.ty, y1), std::min(y2, y3));
-      double bottom = std::max(std::max(w.ty, y1), std::max(y2, y3));
-      if (!(right > 0) || !(left < clipW_) || !(bottom > 0) || !(top < clipH_)) return;
       if ((left < 0 || top < 0 || right > clipW_ || bottom > clipH_) && !clipPushed_) {
         // A turned tile across the edge: from here on the session clips (once per map).
         session_.pushClipRect({0, 0, clipW_, clipH_}, mapToTarget_);
@@ -364,10 +394,13 @@
 }
 
 namespace {
-// Follows the drawing's order and block skipping, but does not look at alpha itself. The matrix
-// passed in already includes c's own transform, and the caller has checked c's visibility.
-void collectBoxes(const TileContainer& c, const geom::Matrix& toMap, const Tileset* inherited, double w, double h,
-                  std::vector<geom::Rectangle>& out) {
+// Follows the drawing's order and block skipping, and passes over fully transparent tiles as it does
+// (`alphaOn` off: the tiles' alphas are not drawn, so they do not count). The matrix and the alpha
+// passed in already include c's own, and the caller has checked c's visibility and that the alpha is
+// above zero. Whether a shader builds is not known here, so the tiles of one that does not are still
+// reported.
+void collectBoxes(const TileContainer& c, const geom::Matrix& toMap, const Tileset* inherited, double alpha,
+                  bool alphaOn, double w, double h, std::vector<geom::Rectangle>& out) {
   const Tileset* ts = c.get_tileset() ? c.get_tileset().get() : inherited;
   const auto& tiles = c.tiles();
   const bool blocks = tiles.size() > TileContainer::kBlock;
@@ -378,16 +411,18 @@
     }
     const auto& t = tiles[i];
     if (!t->get_visible()) continue;
+    const double own = alpha * (alphaOn ? t->get_alpha() : 1);
+    if (!(own > 0)) continue;
     geom::Matrix m = t->localTransform();
     m.concat(toMap);
     if (t->isContainer()) {
-      collectBoxes(static_cast<const TileContainer&>(*t), m, ts, w, h, out);
+      collectBoxes(static_cast<const TileContainer&>(*t), m, ts, own, alphaOn, w, h, out);
       continue;
     }
-    geom::Rectangle box;
-    bool any = false;
-    t->collectBounds(m, ts, box, any);
-    if (!any) continue;
+    Picture picture;
+    if (!pictureOf(*t, ts, m, picture)) continue;
+    const Box b = boxOf(picture);
+    geom::Rectangle box = {b.left, b.top, b.right - b.left, b.bottom - b.top};
     box = box.intersection({0, 0, w, h});
     if (!box.isEmpty()) out.push_back(box);
   }
@@ -396,7 +431,9 @@
 
 void Tilemap::collectTileBoxes(std::vector<geom::Rectangle>& out) const {
   if (width_ <= 0 || height_ <= 0 || !root_->get_visible()) return;
-  collectBoxes(*root_, root_->localTransform(), tileset_.get(), width_, height_, out);
+  const double alpha = tileAlphaEnabled_ ? root_->get_alpha() : 1;
+  if (!(alpha > 0)) return;
+  collectBoxes(*root_, root_->localTransform(), tileset_.get(), alpha, tileAlphaEnabled_, width_, height_, out);
 }
 
 // The right and bottom edges are outside: with width 100, x = 99.9 hits and x = 100 does not, so
